The module tests list what a policy starts, restarts and stops, but not the other ways in which a task comes and goes. We want coverage for tasks registered with autoStart, both before and after the module's Init, for a running task replaced by another of the same name, and for a module destroyed without UnInit. The final pairing check only compares the number of Init and UnInit calls. It should also catch an UnInit made while Run is still executing, and a Run that follows a failed Init. These orderings matter because UnInit releases what Run may still use.

The header comment sets the scope of these tests: which tasks a policy starts, restarts and stops, and that every Init is paired with an UnInit. That leaves out part of what `Framework::Module` promises. `RegisterTask` takes an `autoStart` argument, and with it a task starts without any policy, at Init if the module is not yet initialised and at once if it is. `RegisterTask` also stops and replaces a task of the same name, and the destructor stops and releases whatever `UnInit()` has not.

The pairing check is weaker than the contract as well. `RecordingTask` counts its Init calls, and its `UnInit()` does nothing except increment `uninits`. The closing loop then compares `uninits` with `inits` for each task. The contract on `Framework::Task` is stricter: stopping cancels the task, waits for Run to return, and only then calls UnInit. A pair of totals cannot express that order.

Take a task that is started twice and stopped twice, where the second UnInit arrives while Run is still executing. The present loop sees `inits` equal to 2 and `uninits` equal to 2 and passes. With the new lines, `UnInit()` finds `inRun` true on that second call, so `uninitsInRun` becomes 1 and the comparison with 0 fails. When the module behaves as documented, `uninitsInRun` stays 0 and `runs` is 2, so all three comparisons hold.

The other blind spot is a task whose Init fails. For a task with `result` equal to -1 that is started once, the loop sees one Init and one UnInit, and it would see exactly the same if Run had been called in between. Counting the runs settles this. The expected number is `inits` when `result` is 0 and zero otherwise, so a Run after the failed Init gives 1 against 0 and fails.

To record this, I override `Run()` in `RecordingTask`, so that it increments `runs` and sets `inRun` around a call to `Framework::Task::Run()`. Delegating to the base matters, because the base Run is documented to return when the task is cancelled, and the tests should keep using that behaviour instead of a loop of their own. `inRun` is cleared before the override returns. A module that waits for Run to return therefore always sees it false in `UnInit()`, whichever way it does the waiting.

`Run()` executes on the task's own thread, while the test thread reads the counters and stops the task. The existing counters are already `std::atomic<int>`, so the new ones follow them and the flag is a `std::atomic<bool>`. The run count is compared only after the module has let go of its tasks. By then each started Run has been entered and has returned, so the number no longer depends on thread scheduling.

For waiting, I could poll `IsTaskRunning`, but it looks tasks up by name. In the replacement case two tasks share the name "alpha", so a positive answer does not say which of them is running. I therefore give `RecordingTask` its own `WaitUntilInRun()`, which polls the object's flag through `TestSupport::WaitFor` with a limit of five seconds. It returns as soon as the flag is set, so the limit costs time only when something is broken.

The checks at the end are needed by more than one test now, so I move them into `ExpectPairedAndRelease`. It takes the tasks as a `std::initializer_list`, which calls for the matching include. It keeps the existing comparison of `uninits` with `inits`, adds the two new ones, and still drops the reference that each task keeps for the test. The existing test calls it at the point where its loop stands, directly after `module.UnInit()`, so it gains the stricter checks without losing the old one.

The autostart test registers one such task before Init and one after it, because the two go through different moments of the contract. The early task must have `inits` at 0 until the module is initialised. Once both are running, each must have been initialised once with a null policy. Here the null is meaningful only together with the count: `seenPolicy` starts out null, and `inits` being 1 shows that Init actually ran and read the policy.

The same test then pushes a policy that names only "late". That task must be restarted, so its `inits` goes from 1 to 2 and its `seenPolicy` becomes the accepted policy. The early task must be left alone with `inits` at 1 and still in Run, since no earlier policy drove it. A third task, registered without `autoStart`, must stay at 0 throughout. I do not check what happens when a later policy stops naming an autostarted task, because that is a separate question from starting without a policy.

The second new test starts one "alpha", waits until it is in Run, and registers another "alpha". Directly after that call the first object must have `uninits` equal to 1, and the second must reach Run itself. The module then goes out of scope without `UnInit()`. Both objects are created outside that scope and hold a reference of their own, so their counters can be read afterwards. The shared checks then require one run and one UnInit for each, with no UnInit made during Run.

All expected values come from the documented behaviour of the module, and no production code has to change for them. The header comment needs to follow, since its list of subjects would otherwise be incomplete: it has to mention tasks that run without a policy, the replaced task, the destructor, and the order of Run and UnInit. The remaining risk is a base `Run()` that returns before it is cancelled, because `WaitUntilInRun()` could then miss it. The `Task` contract rules that out, and the tests would be right to fail on it.

@@ -1,13 +1,15 @@
 // Framework::Module with several tasks. A module with one task, loaded the
 // way the agent loads it, is proven by the two-factor module's suites; what
 // only shows with several is here: which tasks a policy starts, restarts and
-// stops, and that every Init is paired with an UnInit. Messages to tasks are
+// stops, which run without one, what replaces a task or outlives UnInit, and
+// that every Init is paired with an UnInit once Run is over. Messages to tasks are
 // no path of the agent's; the queue under them has its own suites.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 
 #include "Framework/Module.h"
@@ -30,9 +32,29 @@
         seenPolicy = CurrentPolicy();
         return result;
     }
-    void UnInit() override { ++uninits; }
-
-    std::atomic<int> inits{0}, uninits{0};
+    int Run() override
+    {
+        ++runs;
+        inRun = true;
+        const int status = Framework::Task::Run();
+        inRun = false;
+        return status;
+    }
+    void UnInit() override
+    {
+        ++uninits;
+        if (inRun) {
+            ++uninitsInRun;
+        }
+    }
+    /// Waits for this very object to run; the module only knows tasks by name.
+    bool WaitUntilInRun() const
+    {
+        return TestSupport::WaitFor([this] { return inRun.load(); }, std::chrono::seconds(5));
+    }
+
+    std::atomic<int> inits{0}, runs{0}, uninits{0}, uninitsInRun{0};
+    std::atomic<bool> inRun{false};
     Framework::FeaturePolicy* seenPolicy = nullptr;
     const int result;
 };
@@ -63,6 +85,18 @@
     int destroyed = 0;
 };
 
+/// For tasks the module has let go of: each Init that succeeded led to one Run,
+/// each Init to one UnInit, made outside Run. Drops the test's own references.
+void ExpectPairedAndRelease(std::initializer_list<RecordingTask*> tasks)
+{
+    for (RecordingTask* task : tasks) {
+        EXPECT_EQ(task->runs, task->result == 0 ? task->inits.load() : 0) << task->name();
+        EXPECT_EQ(task->uninits, task->inits) << task->name();
+        EXPECT_EQ(task->uninitsInRun, 0) << task->name();
+        task->release();
+    }
+}
+
 TEST(ModuleTest, APolicyRestartsTheTasksItNamesAndStopsTheOnesTheLastOneDrove)
 {
     PolicyMaker maker;
@@ -108,12 +142,60 @@
     EXPECT_EQ(module.UnRegisterTask("beta"), 1);
     EXPECT_EQ(module.UnRegisterTask("beta"), 0);
     module.UnInit();
-    for (RecordingTask* task : {alpha, beta, failing}) {
-        EXPECT_EQ(task->uninits, task->inits) << task->name();
-        task->release();
-    }
+    ExpectPairedAndRelease({alpha, beta, failing});
     EXPECT_EQ(maker.destroyed, 2) << "the replaced and the last policy";
     EXPECT_EQ(module.RefreshPolicy("7", "feature", "alpha", current), -1) << "callbacks are gone";
 }
 
+TEST(ModuleTest, AnAutoStartedTaskRunsWithoutAPolicyAndRestartsWhenOneNamesIt)
+{
+    PolicyMaker maker;
+    auto* early = new RecordingTask("early", 0);
+    auto* late = new RecordingTask("late", 0);
+    auto* waiting = new RecordingTask("waiting", 0);
+    Framework::Module module("test_module");
+    module.RegisterPolicyCallback("7", new Framework::PolicyCallback<PolicyMaker>(&maker, &PolicyMaker::Make));
+    module.RegisterTask(early, true);
+    EXPECT_EQ(early->inits, 0) << "the module is not initialised yet";
+    ASSERT_EQ(module.Init(), 0);
+    module.RegisterTask(late, true);
+    module.RegisterTask(waiting, false);
+    for (RecordingTask* task : {early, late}) {
+        ASSERT_TRUE(task->WaitUntilInRun()) << task->name();
+        EXPECT_EQ(task->inits, 1) << task->name();
+        EXPECT_EQ(task->seenPolicy, nullptr) << task->name();
+    }
+
+    Framework::Policy* current = nullptr;
+    ASSERT_EQ(module.RefreshPolicy("7", "feature", "late", current), 0);
+    ASSERT_TRUE(late->WaitUntilInRun());
+    EXPECT_EQ(late->inits, 2);
+    EXPECT_EQ(late->seenPolicy, current);
+    EXPECT_EQ(early->inits, 1) << "no policy drove it, so none stops it";
+    EXPECT_TRUE(early->inRun);
+    EXPECT_EQ(waiting->inits, 0) << "neither auto-started nor named";
+
+    module.UnInit();
+    ExpectPairedAndRelease({early, late, waiting});
+}
+
+TEST(ModuleTest, ATaskOfTheSameNameReplacesTheRunningOneAndTheDestructorStopsIt)
+{
+    auto* replaced = new RecordingTask("alpha", 0);
+    auto* replacement = new RecordingTask("alpha", 0);
+    {
+        Framework::Module module("test_module");
+        ASSERT_EQ(module.Init(), 0);
+        module.RegisterTask(replaced, true);
+        ASSERT_TRUE(replaced->WaitUntilInRun());
+        module.RegisterTask(replacement, true);
+        EXPECT_EQ(replaced->uninits, 1);
+        ASSERT_TRUE(replacement->WaitUntilInRun());
+        EXPECT_EQ(replacement->uninits, 0);
+    }  // no UnInit: the destructor has to stop the replacement
+    EXPECT_EQ(replaced->inits, 1);
+    EXPECT_EQ(replacement->inits, 1);
+    ExpectPairedAndRelease({replaced, replacement});
+}
+
 } // namespace
